SetName cannot take a name that comes from the entry it is writing. When the text is a view of that planet's own bytes, as NameBytes returns it, or of a part of them, the planet ends up blank instead of keeping that text. Such a call should store the text like any other: from the left, cut to 20 bytes, filled up with spaces. NameOf, NameBytes and SetName also each do their own pointer arithmetic on the flat table, and that should live in one place. Results for other calls, including the clamping of planet numbers, must stay as they are.

SetName works directly on the table. It takes a pointer to the first byte of the planet's entry, fills 20 bytes with spaces, and then copies up to 20 bytes of text to the same place. That order is only correct when text lives somewhere else. If text is a view into the entry, the fill destroys the source before the copy reads it, so the copy only moves spaces onto spaces. The comment in SetName admits this and makes it the caller's duty to avoid such a view.

That duty is easy to miss, because NameBytes hands out exactly the dangerous kind of argument. It returns a string_view of the bytes in place, and its comment says that the view shows later changes to the table. Taking a view, narrowing it with substr and giving it back to SetName is a natural way to drop the front of a name. Whether any caller does this today still has to be checked, but the two functions belong to the same small interface and should work together.

Take planet 3 holding "Ceti Alpha" followed by 10 spaces. SetName(table, 3, NameBytes(table, 3)) should change nothing, but at present it leaves 20 spaces. With substr(5) on the same view, text is "Alpha" and 10 spaces, 15 bytes in total, and the present result is again 20 spaces. Once the name is laid out before the entry is written, the first call leaves "Ceti Alpha" and its 10 spaces, and the second leaves "Alpha" followed by 15 spaces.

The clamping widens the problem a little. Offset maps 0 to planet 1 and 501 to planet 500, so SetName(table, 0, NameBytes(table, 1)) hits the same entry although the two numbers differ. A check that compares planet numbers would therefore be wrong, and a check that compares pointers would have to deal with partial overlap as well. I prefer a method that does not need to know whether the source and the destination overlap.

So I build the finished 20 bytes in a local array first, and copy that array into the entry afterwards. LayOutName fills the array with spaces and copies the text into it, cut to the array's size. It only reads text, and the table does not change until it has returned. Copying first and then filling the remainder would also need an overlap-safe move, because a view that starts in the middle of the entry overlaps its destination. Turning text into a std::string up front would work too, but it copies text of any length when at most 20 bytes are kept. A fixed array has the right size by definition and needs no allocation.

The second half of the work concerns how an entry is reached. NameOf, NameBytes and SetName each add Offset(planet) to table.data(), and each brings in NameLength separately to say where the name ends. I replace this with EntryOf, which returns a std::span whose extent is NameLength. The start and the length then come from one place, and the three functions only say what they do with the entry. The console's Cell already has a defaulted operator==, so the program is built as C++20 and std::span is available.

EntryOf needs two overloads, one for a const table and one for a mutable one, so that NameOf and NameBytes still cannot write through what they get. A template could merge the two, but the bodies are a single expression each, and two plain functions are easier to read. Offset keeps its calculation and its clamping. Its largest result is 499 times 20, which is 9980, so the last entry ends exactly at byte 10000, the size of the table.

The other results stay the same. Text longer than 20 bytes is still cut, empty text still gives 20 spaces, and text shorter than 20 bytes is still followed by spaces. Zero bytes within text are still copied as they are, because the copy does not interpret them. NameBytes must keep pointing into the table rather than at a copy. It does, because the span it takes its pointer from refers to the table's storage, and the view remains valid after the span itself is gone. The lifetime comment in NameBytes therefore stays true, while the warning in SetName has to go.

A test should pin down the two planet 3 calls above and the case with planet numbers 0 and 1. It should also compare the neighbouring entries before and after, so that a write past the 20 bytes would show. One ordinary case, copying planet 1's view into planet 2, is worth keeping next to them, since it works today and must go on working. A name of more than 20 characters completes the set by checking the cut.

@@ -2,6 +2,8 @@
 #include "nameedit/NameTable.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/FileLookup.h"
 #include "common/FileReading.h"
@@ -10,27 +12,55 @@
 namespace zv::nameedit {
 
 namespace {
-// Treats the table as one flat block of bytes in which a planet number becomes an offset, and
-// fills that block from a file or from the stock names. Numbers outside 1 to 500 are clamped, so 0
-// reaches planet 1 and 501 reaches planet 500 instead of leaving the table.
-std::size_t Offset(int planet) { return static_cast<std::size_t>(std::clamp(planet, 1, NameCount) - 1) * NameLength; }
+// One planet's bytes inside a table. The length belongs to the type, and both kinds are valid only
+// while the table lives.
+using NameEntry = std::span<uint8_t, NameLength>;
+using ConstNameEntry = std::span<const uint8_t, NameLength>;
+
+// A name in the file's layout, held apart from any table.
+using NameField = std::array<uint8_t, NameLength>;
+
+// Where a planet starts in the table. Numbers outside 1 to 500 are clamped, so 0 reaches planet 1
+// and 501 reaches planet 500 instead of leaving the table.
+std::size_t Offset(int planet) {
+  return static_cast<std::size_t>(std::clamp(planet, 1, NameCount) - 1) * NameLength;
+}
+
+ConstNameEntry EntryOf(const NameTable& table, int planet) {
+  return std::span(table).subspan(Offset(planet)).first<NameLength>();
+}
+
+NameEntry EntryOf(NameTable& table, int planet) {
+  return std::span(table).subspan(Offset(planet)).first<NameLength>();
+}
+
+// Lays text out from the left, cut to the length of a name and filled up with spaces. It only
+// reads text, which may therefore point into a table.
+NameField LayOutName(std::string_view text) {
+  NameField field;
+  field.fill(static_cast<uint8_t>(' '));
+  std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+  return field;
+}
 }  // namespace
 
 std::string NameOf(const NameTable& table, int planet) {
-  const auto* first = table.data() + Offset(planet);
-  return std::string(first, first + NameLength);
+  const auto entry = EntryOf(table, planet);
+  return std::string(entry.begin(), entry.end());
 }
 
 std::string_view NameBytes(const NameTable& table, int planet) {
   // The view is valid only while the table lives and shows later changes to it.
-  return {reinterpret_cast<const char*>(table.data()) + Offset(planet), NameLength};
+  const auto entry = EntryOf(table, planet);
+  return {reinterpret_cast<const char*>(entry.data()), entry.size()};
 }
 
 void SetName(NameTable& table, int planet, std::string_view text) {
-  auto* first = table.data() + Offset(planet);
-  // Clears the old name first, so text must not be a view of this same entry.
-  std::fill(first, first + NameLength, static_cast<uint8_t>(' '));
-  std::copy_n(text.begin(), std::min<std::size_t>(text.size(), NameLength), first);
+  // The new bytes are complete before the entry changes, so text may be a view of this same entry
+  // or of a part of it.
+  const NameField field = LayOutName(text);
+  const auto entry = EntryOf(table, planet);
+  std::copy(field.begin(), field.end(), entry.begin());
 }
 
 std::string TrimName(std::string_view text) {
